A style whose name is longer than 49 bytes can be added, but nothing reaches it by that name afterwards. `AddStyle` returns true and stores the cut name. `SetValue` with the same full name then returns false, and `LookupStyleValue` falls back to the request's suffix or to an empty text.

A style should answer to the full name it was added under, in both calls. Long names that share the stored part, which `AddStyle` already refuses as duplicates, should reach that one style too. Names of up to 49 bytes, the separator rules and the suffix fallback must behave as they do today.

The table keeps a style name in a fixed field of `StyleEntry::kNameSize` bytes, which is 50 with the terminator, so 49 bytes of text remain. `AddStyle` copies the given name into `entry.name` with `CopyTextN` and passes that cut copy to `FindStyle` for the duplicate check. Adding is therefore consistent with itself: what is compared is also what is stored.

The other two ways in do not follow that rule. `SetValue` passes `styleName` to `FindStyle` exactly as the caller gave it, and `FindStyle` compares it with `style.name`, which is never longer than 49 bytes. `LookupStyleValue` does cut its name, but to `kRequestNameLimit`, which is 99. A name between 50 and 99 bytes survives that cut whole, and a longer one is still longer than anything stored. `NamesEqualNoCase` compares up to 399 bytes, so the difference in length always counts and the comparison fails.

Take a name of sixty letters A. Today `AddStyle` returns true and stores 49 of them. `SetValue` with the same sixty letters and the text "ButtonWide" compares 60 bytes with 49, finds no style and returns false. A look-up of the sixty letters followed by ":gray" copies all 60 into its buffer, finds nothing and sets the result to ":gray". The caller was told that the style exists, yet no call that uses its real name can reach it.

This matters because filling the table takes two steps. The code that registers the default styles calls `AddStyle` and then `SetValue` with the same `group.name`, and it ignores both results. A long name in such a list would lose its values silently, and the first sign would be a control with the wrong look.

I put the cut into `FindStyle`, because every comparison with a stored style name goes through it. The alternative is to cut in `SetValue` and again in `LookupStyleValue` before the search. That works as well, but it leaves `FindStyle` with a precondition that the next caller can forget, which is exactly how the present gap arises. Refusing long names in `AddStyle` is no better, since it would turn a call that succeeds today into a failure.

The cut itself goes into a small helper, `CutStyleName`, which takes a reference to an array of exactly `StyleEntry::kNameSize` bytes. `AddStyle` uses it to fill `entry.name`, and `FindStyle` uses it to fill the local buffer that it compares. The stored form and the compared form then come from the same function with the same size, so they cannot drift apart. A buffer of another size does not compile.

In `AddStyle` the duplicate check can now take `name` directly and run before the entry is built. The outcome is the same, because `FindStyle` makes the same cut that `entry.name` receives. I prefer this to passing `entry.name`, which would cut an already cut name a second time for no benefit. The comment about names that agree in their first 49 bytes stays true, but the reason for it now lies in `FindStyle`, so I reword it.

There is one consequence that a caller can notice. Suppose two different long names share their first 49 bytes. The second `AddStyle` returns false today and will go on doing so. `SetValue` with the second name also returns false today, but afterwards it adds the value to the style that the first name created, provided that style has room. I think this is right: the table already declares the two names to be the same style, and `SetValue` should agree with it. It is surprising enough to deserve a comment at the call.

On the look-up side I keep the cut to 99 bytes, since that is the documented limit for the name part of a request. It does no harm in front of the cut to 49, because the first 49 bytes are the same either way. I move the parsing into `SplitRequest`, which returns the name and a `suffix` pointer, so that both name limits stand next to each other with their relation explained. `LookupStyleValue` is then left with resolving the name under the lock and choosing between text and suffix. The order is kept: the result is cleared, a null request returns at once, and only then is the request read.

With the new code the sixty letters A behave as expected. `SetValue` cuts them to 49 inside `FindStyle`, matches the stored name and can store "ButtonWide" for the key. The look-up with ":gray" keeps 60 bytes in the request's name, matches after the same cut and gives "ButtonWide". If the style has no text for the key, and no parent supplies one, the result is still ":gray". A request such as "a,b:c" still splits at the colon, giving the name "a,b" and the suffix ":c".

Characters of several bytes need a thought, because `CopyTextN` cuts on a character boundary. With 48 ASCII bytes followed by a two-byte character, the stored name has 48 bytes, since the character would end at byte 50. The searched name goes through the same function with the same size and also ends at 48 bytes, so the two match. A hand-written comparison of the first 49 bytes would get this case wrong, which is one more reason to reuse the copy.

The locking does not change: `FindStyle` still takes no lock, and its new buffer is local. The cost is one short copy per search. Tests should pin a name of more than 49 bytes through add, set and look-up, the same with a name beyond 99 bytes, and two long names with a common start that end up in one style. They should also cover a multi-byte character across the cut, and a long unknown name that still yields its suffix.

@@ -3,6 +3,9 @@
  * for a key. AddStyle and SetValue fill the list; LookupStyleValue splits a request into name and
  * suffix and reads through ValueOf. These three hold the table's mutex, while FindStyle and
  * ValueOf take no lock and rely on the caller's.
+ *
+ * The table keeps at most 49 bytes of a style's name. FindStyle cuts the name it is asked for in
+ * the same way, so a style answers to the full name it was added under.
  */
 #include "engine/records/StyleTable.h"
 
@@ -18,18 +21,44 @@
 
 namespace {
 
+// Bytes kept of the name part of a request. FindStyle cuts that name further, to the stored
+// length.
 constexpr int kRequestNameLimit = 99;
+
+// The one place that cuts a style name: at most 49 bytes, ending on a character boundary. AddStyle
+// stores the result and FindStyle compares it, so both see the same form of a name.
+void CutStyleName(const char* name, char (&stored)[StyleEntry::kNameSize]) {
+    CopyTextN(name, stored, StyleEntry::kNameSize);
+}
+
+// A look-up request taken apart.
+struct StyleRequest {
+    char name[kRequestNameLimit + 1] = {};
+    const char* suffix = nullptr;  // points into the request at its separator; null without one
+};
+
+// Splits the request at its first colon, or else at its first comma.
+StyleRequest SplitRequest(const char* request) {
+    StyleRequest parts;
+    // A colon wins wherever it stands: "a,b:c" gives the name "a,b".
+    parts.suffix = std::strchr(request, ':');
+    if (!parts.suffix) parts.suffix = std::strchr(request, ',');
+    const size_t nameLength =
+        parts.suffix ? static_cast<size_t>(parts.suffix - request) : std::strlen(request);
+    CopyTextN(std::string(request, nameLength).c_str(), parts.name, sizeof parts.name);
+    return parts;
+}
 
 }  // namespace
 
 bool StyleTable::AddStyle(const char* name, bool inherit) {
     if (!name || !*name) return false;
     std::lock_guard<std::mutex> held(m_lock);
+    // FindStyle compares cut names, so two long names that agree in their first 49 bytes count as
+    // duplicates.
+    if (FindStyle(name)) return false;
     StyleEntry entry;
-    // The cut name is what gets compared, so two long names that agree in their first 49 bytes
-    // count as duplicates.
-    CopyTextN(name, entry.name, StyleEntry::kNameSize);
-    if (FindStyle(entry.name)) return false;
+    CutStyleName(name, entry.name);
     // The default style gets no parent, otherwise it would fall back to itself.
     if (inherit && !NamesEqualNoCase(name, "default")) std::strcpy(entry.parent, "default");
     try {
@@ -43,6 +72,8 @@
 bool StyleTable::SetValue(const char* styleName, int32_t key, const char* text) {
     if (!styleName || !*styleName || !text || !*text) return false;
     std::lock_guard<std::mutex> held(m_lock);
+    // A long name reaches the style that holds its cut form, even when AddStyle refused that name
+    // as a duplicate.
     auto* style = const_cast<StyleEntry*>(FindStyle(styleName));
     if (!style) return false;
     StyleValue value;
@@ -64,9 +95,13 @@
     std::vector<StyleEntry>().swap(m_styles);
 }
 
+// Takes a name of any length and compares its cut form, because that is what AddStyle stored. The
+// uncut name would never equal a stored one once it is longer than 49 bytes.
 const StyleEntry* StyleTable::FindStyle(const char* name) const {
+    char stored[StyleEntry::kNameSize];
+    CutStyleName(name, stored);
     for (const StyleEntry& style : m_styles) {
-        if (NamesEqualNoCase(style.name, name)) return &style;
+        if (NamesEqualNoCase(style.name, stored)) return &style;
     }
     return nullptr;
 }
@@ -85,22 +120,16 @@
 void LookupStyleValue(StyleTable& table, const char* request, int32_t key, CSmallText& result) {
     result.Clear();
     if (!request) return;
-    // A colon wins wherever it stands: "a,b:c" gives the name "a,b".
-    const char* separator = std::strchr(request, ':');
-    if (!separator) separator = std::strchr(request, ',');
-    const size_t nameLength = separator ? static_cast<size_t>(separator - request) : std::strlen(request);
-
-    char name[kRequestNameLimit + 1];
-    CopyTextN(std::string(request, nameLength).c_str(), name, sizeof name);
+    const StyleRequest parts = SplitRequest(request);
 
     // ValueOf returns a pointer into the table, so the lock stays held until Set has read the
     // text.
     std::lock_guard<std::mutex> held(table.m_lock);
-    const char* text = table.ValueOf(name, key, true);
+    const char* text = table.ValueOf(parts.name, key, true);
     if (text && *text) {
         result.Set(text);
-    } else if (separator) {
-        result.Set(separator);
+    } else if (parts.suffix) {
+        result.Set(parts.suffix);
     }
 }
 
